When the property tree dialog has to pick a page by itself, it tries only the first item of the tree. Hiding the page on display therefore fails to move away if that page, or one above it, is the first item, or if the first page refuses to be entered. A refusal at opening likewise leaves the page area empty.

The dialog should settle on the first visible page that agrees and is not being hidden. If none does, hiding should leave no current page, a blank caption and an empty page area, and the page-switching keys should then look for a page again.

The fault sits in HidePage. When the page on display is the one being hidden or lies below it, the present lines call m_tree.SelectItem with the root item and assume that this moves the dialog elsewhere. The result of SelectItem is ignored, and m_currentPage is not looked at again before page->HidePage takes the items out.

That assumption breaks in two ways. The root item can belong to the hidden page itself or to the branch being hidden, in which case selecting it does not leave the branch. The root item can also belong to a page whose OnSetActive returns FALSE. The suppress flag silences only the page being left, so the page being entered can still refuse, and SelectItem then answers FALSE with the old selection kept.

Take a tree with General, Transfer and Logging at the top level, where General is on display and gets hidden. IsBelow(General, General) is true, so the present code selects the root item, which is General and already selected. m_currentPage still points at General when its item is deleted. The tree widget probably moves its own selection at that moment, but by then m_suppressKillActive is false again, so General could be asked for consent after all, which the comment in HidePage says must not happen.

For the second way, let Logging be on display and hidden while General refuses entry. The present code tries General, gets FALSE, and goes on to delete Logging's item with m_currentPage still set to Logging. Transfer would have agreed, but nobody asks it.

OnInitDialog makes the same assumption. If inserting the pages has selected nothing, or in a new session, it selects the root item and ignores the answer. With General refusing and nothing selected beforehand, the dialog opens with an empty page area although Transfer could be entered. Since the cause is the same, I want one routine to serve both callers.

That routine is SelectFirstPage. It starts at the root item and walks down with GetNextVisibleItem until SelectItem reports success. FindItemOutside supplies the candidates: it skips items without a page and, when a hidden page is given, each item whose page IsBelow places in the hidden branch. Because the walk starts at the root item, the choice stays what it is today whenever the root page lies outside the branch and agrees.

In the first example the new lines skip General, ask Transfer, and make it current if it agrees, before any item is deleted. In the second, General is asked and refuses, then Transfer is asked. When a parent is hidden while its child is on display, the parent and its children are all passed over, so the selection cannot land on something that is about to go.

I considered choosing the hidden item's neighbour instead, as the Ctrl+Tab code does. That would change where users land in the ordinary case, which is the first page today, and the neighbour can refuse just as the root can. I also considered overriding a refusal to enter, but OnSetActive loads the page's controls, so a page that answered FALSE may not be fit to be shown. Asking the next page respects that answer.

It can still happen that no candidate agrees, or that the hidden branch is the whole tree. HidePage therefore checks HasCurrentPage(page) again after the walk. If it still holds, it clears the tree selection with SelectItem(nullptr), so that deleting the items has no selected item to move, hides the page window, blanks the caption and sets m_currentPage to null. The suppress flag stays set throughout, so the hidden page is not consulted when the selection is cleared either.

The selected mark needs a little care here. ShowPage clears it explicitly for new sessions, which suggests that inserting a marked page selects it. If the tree holds nothing but the hidden branch, I keep the mark, so that the page is probably chosen again when it returns. If other items remain, I clear it, because the user may move to one of them, and with m_currentPage null nothing would unmark the old page at that point. Two marked pages could then end up in the remembered state.

Having no current page affects the other entry points. The control panel's Apply path stops when OnCurrentPageKillActive gives 0, and it gives 0 without a page. OK does nothing without one either, so both buttons wait until a page is chosen. I accept that, because checking and saving a page the user can no longer see is worse, but it is a visible difference from today in this rare case.

SelectNeighbour currently returns at once when m_currentPage is null, so the keyboard could not get out of that state. In that case it now calls SelectFirstPage with nothing left out, whichever direction was pressed, since there is no position to count from. With an empty tree the walk finds no item and nothing happens. When there is a current page, the neighbour logic is untouched; in particular I do not let it skip past a refusal, because a current page that refuses to be left would then be asked, and might complain, once per item.

Two limits are deliberate. The walk sees visible items only, so a child of a collapsed parent is not tried, though the parent is. In a new session where insertion has already selected a page, a refusing first page is now followed by the next ones in order, and the walk ends at the already selected page at the latest, as long as that page is visible. Setting the caption now happens in two places, so I move the lookup of IDC_PROPERTY_CAPTION into SetPageCaption, and the text for a shown page stays the same.

Tests should pin down the choice and the order of events. Hiding the first page while it is current should leave the second page current, without asking the first one's OnKillActive. Hiding another current page while the first refuses should land on the next one that agrees. Opening with a refusing first page should show the second. Hiding the only page should leave GetCurrentPage null and the caption blank, and showing it again should bring it back. Finally, with no current page and a page that has since become willing, Ctrl+Tab should enter it.

@@ -2,7 +2,8 @@
  * Runs a settings dialog in which a tree selects the page shown beside it. A change of selection
  * first asks the current and the next page for consent, then swaps the visible page and records it
  * in m_currentPage. Keyboard moves and the hiding of pages also go through the tree's selection,
- * so they take the same path. Each tree item carries its page pointer as item data.
+ * so they take the same path. Where the dialog has to choose a page by itself, it takes the first
+ * visible one that agrees to be entered. Each tree item carries its page pointer as item data.
  */
 #include "PanelKit/VPropertyTreeDialog.h"
 
@@ -52,6 +53,36 @@
             return true;
     return false;
 }
+
+// Finds the first item from `item` on, itself included, whose page is not in the branch of
+// `hidden`. Only visible items are looked at, and items without a page are passed over. A null
+// `hidden` leaves no branch out.
+HTREEITEM FindItemOutside(const CTreeCtrl& tree, HTREEITEM item, VPropertyTreePage* hidden)
+{
+    for (; item != nullptr; item = tree.GetNextVisibleItem(item))
+    {
+        auto* page = reinterpret_cast<VPropertyTreePage*>(tree.GetItemData(item));
+        if (page != nullptr && (hidden == nullptr || !IsBelow(hidden, page)))
+            return item;
+    }
+    return nullptr;
+}
+
+// Goes down the tree from the root item until a selection is accepted. With A, B and C visible, A
+// hidden and B refusing, C is selected; if all of them refuse, the selection stays as it was.
+void SelectFirstPage(CTreeCtrl& tree, VPropertyTreePage* hidden)
+{
+    HTREEITEM item = FindItemOutside(tree, tree.GetRootItem(), hidden);
+    while (item != nullptr && !tree.SelectItem(item))
+        item = FindItemOutside(tree, tree.GetNextVisibleItem(item), hidden);
+}
+
+// Does nothing in a template that has no caption bar.
+void SetPageCaption(CWnd& dialog, const CStringW& text)
+{
+    if (CWnd* caption = dialog.GetDlgItem(IDC_PROPERTY_CAPTION))
+        caption->SetWindowText(text);
+}
 }
 
 VPropertyTreeDialog::VPropertyTreeDialog(const WCHAR* title, int layout, VPropertyPageStateMap* stateMap, CWnd* parent)
@@ -85,10 +116,11 @@
         m_pages[i]->PreModal(this);
         m_pages[i]->Insert(&m_tree, TVI_ROOT, TVI_LAST, true);
     }
-    // Inserting the pages may already have selected one. The first item is chosen if that did not
-    // happen, or if this is a new session.
+    // Inserting the pages may already have selected one. If that did not happen, or if this is a
+    // new session, the first page that agrees to be entered is chosen, so a refusal by the first
+    // item does not leave the page area empty while a later page could be shown.
     if (m_tree.GetSelectedItem() == nullptr || m_newSession)
-        m_tree.SelectItem(m_tree.GetRootItem());
+        SelectFirstPage(m_tree, nullptr);
     m_tree.SetFocus();
     // FALSE tells the framework that the focus has been set here and must not be moved to the
     // default control.
@@ -143,8 +175,7 @@
         return;
     if (m_currentPage != nullptr)
         m_currentPage->ShowWindow(SW_HIDE);
-    if (CWnd* caption = GetDlgItem(IDC_PROPERTY_CAPTION))
-        caption->SetWindowText(CStringW(u"  ") + VPropertyTreePage::CaptionOf(next->GetWindowText()));
+    SetPageCaption(*this, CStringW(u"  ") + VPropertyTreePage::CaptionOf(next->GetWindowText()));
     // The page area's layout is the page origin: the page keeps its place there once it has been shown.
     if (QWidget* frame = FindDlgItem(GetWidget(), IDC_PROPERTY_PAGE_FRAME))
         if (next->GetWidget()->parentWidget() != frame)
@@ -195,12 +226,26 @@
 
 void VPropertyTreeDialog::HidePage(VPropertyTreePage* page)
 {
-    // If the page shown is the hidden one or lies below it, the selection moves to the root item
-    // before the items go. The flag skips OnKillActive, so the page being hidden cannot refuse.
-    if (m_currentPage != nullptr && IsBelow(page, m_currentPage))
+    // If the page shown is the hidden one or lies below it, the selection moves to the first page
+    // outside the hidden branch that agrees to be entered, before the items go. The flag skips
+    // OnKillActive, so the page being hidden cannot refuse.
+    if (HasCurrentPage(page))
     {
         m_suppressKillActive = true;
-        m_tree.SelectItem(m_tree.GetRootItem());
+        SelectFirstPage(m_tree, page);
+        // No other page took over, so the dialog is left without a current one.
+        if (HasCurrentPage(page))
+        {
+            // With nothing selected, deleting the items cannot move the selection by itself.
+            m_tree.SelectItem(nullptr);
+            m_currentPage->ShowWindow(SW_HIDE);
+            SetPageCaption(*this, CStringW());
+            // In a tree that is about to be empty the page keeps its mark, to be chosen again when
+            // it comes back. Otherwise another page may be chosen first, and two would be marked.
+            if (FindItemOutside(m_tree, m_tree.GetRootItem(), page) != nullptr)
+                m_currentPage->SetSelected(false);
+            m_currentPage = nullptr;
+        }
         m_suppressKillActive = false;
     }
     page->HidePage(&m_tree);
@@ -250,9 +295,16 @@
 
 // Moves through the visible items and wraps at both ends. With A, B and C visible, forward from C
 // finds no next item and takes the root, A; back from A walks down the list and stops at C.
+// Without a current page there is no place to count from, so both directions take the first page
+// that agrees to be entered.
 void VPropertyTreeDialog::SelectNeighbour(bool forward)
 {
-    if (m_currentPage == nullptr || m_currentPage->GetTreeItem() == nullptr)
+    if (m_currentPage == nullptr)
+    {
+        SelectFirstPage(m_tree, nullptr);
+        return;
+    }
+    if (m_currentPage->GetTreeItem() == nullptr)
         return;
     const HTREEITEM item = m_currentPage->GetTreeItem();
     HTREEITEM target = forward ? m_tree.GetNextVisibleItem(item) : m_tree.GetPrevVisibleItem(item);
